The Win32Registry tests build a ConfigReader without the file store that its constructor now requires, so the test file does not compile and none of its cases can run. The fixture should supply a file store that holds no files, so that registry reads are tested again without touching the disk.

The fixture initialises `config` with `noIni`, `registry` and `appDirectory`. The `ConfigReader` constructor takes four parameters: a `ProfileReader&`, a `Registry&`, a `DurableFiles&` and the application directory. With three arguments, `appDirectory` lands in the position of the `DurableFiles&`, and no directory is given at all. A `const std::string` cannot bind to that reference, so the initialiser is ill-formed and the compiler rejects the whole test file. The registry behaviour itself is not at fault; the fixture has simply not kept up with the constructor.

I want a stand-in in the style of `NoIniFile`, which already plays this role for the profile reader. Using the program's real file store would also satisfy the constructor, but it would tie a registry test to the disk, and `appDirectory` is `C:\`, which is a poor place for a test to look for files. `DurableFiles` is abstract, so the stand-in has to override all seven of its operations. Its interface reports failure as a value, which makes the neutral answers obvious: `ReadFileUpTo` returns `std::nullopt`, and the six `bool` operations return `false`.

For example, `ReadFileUpTo("C:\\Ostrilo.ini", 3)` on the stand-in gives `std::nullopt`, and `Exists("C:\\Ostrilo.ini")` gives `false`, whatever the machine's disk contains. I considered making each operation fail the test when called, but that would claim that `ConfigReader` never consults its files in these cases. This is probably true of registry reads, but it is not what this fixture is meant to establish.

Declaration order matters little for a stand-in without state, but I place it before `config` so that the reference is bound to an object that is already constructed and that outlives the reader. The new signatures use `std::optional`, `std::size_t` and `std::string_view`, so I include their headers directly, together with `platform/durable_files.h`. No new test case is needed: the fixture compiling again is what lets the existing expectations run, and they stay as they are.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_reader.h"
+#include "platform/durable_files.h"
 #include "platform/profile_reader.h"
 #include "win32/scoped_handles.h"
 
@@ -88,6 +92,18 @@
     }
 };
 
+// A disk without files: a read finds nothing and every other operation returns false.
+class NoFiles : public platform::DurableFiles {
+public:
+    bool MakeFolder(const std::string&) override { return false; }
+    std::optional<std::string> ReadFileUpTo(const std::string&, std::size_t) override { return std::nullopt; }
+    bool AppendAndFlush(const std::string&, std::string_view) override { return false; }
+    bool ReplaceWholeFile(const std::string&, std::string_view) override { return false; }
+    bool RenameFile(const std::string&, const std::string&) override { return false; }
+    bool RemoveFile(const std::string&) override { return false; }
+    bool Exists(const std::string&) override { return false; }
+};
+
 class Win32RegistryTest : public ::testing::Test {
 protected:
     std::optional<std::string> Read(const std::string& name) { return config.ReadRegistryValue(name, kTestKey); }
@@ -95,8 +111,9 @@
     TestKey key{kTestKey};
     Win32Registry registry;
     NoIniFile noIni;
+    NoFiles noFiles;
     const std::string appDirectory = "C:\\";
-    ConfigReader config{noIni, registry, appDirectory};
+    ConfigReader config{noIni, registry, noFiles, appDirectory};
 };
 
 TEST_F(Win32RegistryTest, TextReadsWithOrWithoutItsTerminatingZero) {
